The About box displays the program version but has no button for copying it, so anyone writing a problem report has to retype it. Offer a one-click way to put the version, the running Qt version and the operating system on the clipboard as plain text. OK must stay the default button.

The button row of the dialog holds a stretch and `cmdOK_`, and `cmdOK_` does nothing but accept the dialog. The version sits in `lblApp_`, which is probably an ordinary label whose text cannot be selected, so a user has to read it and type it again. A maintainer handling a problem report usually also needs the Qt version and the operating system, and both are easy to get wrong by hand.

I want a second button, `cmdCopy`, that writes three lines to the clipboard. Making the label selectable would be smaller, but it would give only the version and still leave the user to find the other two facts. I take the first line from `lblApp_->text()`, so the copied version cannot differ from the displayed one. For Qt I use `QLibraryInfo::version()`, because it reports the library actually loaded, whereas a compile-time constant reports the one the program was built against. I leave out the movie count: `lblPgCnt_` starts as "Movies: 0", and a placeholder in a report could be mistaken for a real count.

The handler fits in a lambda, and the button can be a local variable because the dialog owns it as its parent. I create it before `cmdOK_` so that the tab order follows the row, with Copy on the left and OK on the right. `cmdOK_` keeps its `setDefault(true)`. The three values go through a single multi-argument `arg` call, so a percent sign in the system name is not treated as another placeholder.

Suppose the label ends in 1.2.05, Qt is 6.5.3 and the system calls itself Ubuntu 22.04. Today the dialog has no button that puts any of this on the clipboard. With the new button, a click stores the label text, then "Qt 6.5.3", then "Ubuntu 22.04", each on its own line. A test should click `cmdCopy`, compare the first clipboard line with the text of `lblApp`, check that the second starts with "Qt ", and confirm that the dialog has not been accepted and `cmdOK` is still the default.

@@ -7,13 +7,17 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/common/UserInterface.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace ui {
 
@@ -109,6 +113,18 @@
     lblPgCnt_ = new QLabel(tr("Movies: 0"), this);
     lblPgCnt_->setObjectName(QStringLiteral("lblPgCnt"));
 
+    // Puts the program version, the running Qt version and the operating system on the clipboard,
+    // one per line, ready to paste into a problem report. Created before cmdOK_ so that the tab
+    // order follows the button row.
+    auto* cmdCopy = new QPushButton(tr("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(lblApp_->text(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName()));
+    });
+
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -124,6 +140,7 @@
     layout->addWidget(lblPgCnt_, 5, 0, 1, 2);
     layout->addWidget(line(this, QStringLiteral("Line2")), 6, 0, 1, 2);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdCopy);
     buttonRow->addStretch();
     buttonRow->addWidget(cmdOK_);
     layout->addLayout(buttonRow, 7, 0, 1, 2);
